The divisions test checks only two of the counts that `ReconcileDivisions` returns, the codes recoded and the codes left unresolved. The codes checked, the places moved, the places matched and the number of countries corrected could all be wrong without any test failing. Each case also covers a single country, so nothing shows that two countries using the same division code are judged separately. Please have every case check those four counts as well, and cover a call whose places come from several countries, some renumbered and one not. The existing checks should stay as they are.

`ReconcileDivisions` returns a `DivisionCounts` with six fields, and the loop over the cases compares two of them: `codesRecoded` with `c.recoded` and `codesUnresolved` with `c.unresolved`. The other four, `codesChecked`, `placesMoved`, `placesMatched` and `countries`, are returned and then ignored. The header gives each a plain definition, so a test can hold the function to them.

The last case shows the gap. It has two places in BB under code "02", Capital City and Elsewhere, and the table has one place at the same position called Another Name. Both places are expected to keep "02", with 0 codes recoded and 0 unresolved. If the function returned a `placesMoved` of 7 or a `placesMatched` of 2 here, the present lines would accept it, although no code changes and neither name occurs in the table. By the header's definitions the right values are 1 code checked, 0 places moved, 0 matched and 0 countries.

The second need is a call with more than one country. With a single country, `countries` can only be 0 or 1, so a function that set it to 1 whenever anything was recoded would look correct. Division codes are also only meaningful together with their country: "01" in AA and "01" in BB are different divisions. A mistake that grouped places by the code alone could not show up in a case that has one country.

For the four counts I could widen `Case` with four more numbers and write them into every row. I prefer to derive them, because each follows from data the row already holds. The codes checked are the distinct country and code pairs in `c.places`. A place has moved when its entry in `c.expected` differs from the code it came with, and the corrected countries are those of the moved places. A place is matched when the table holds the same country, name and position. `ExpectedCounts` works these out by their definitions, so the rows stay readable and a later case gets the checks without extra figures.

A derived expectation is only worth having if it does not repeat the function under test. This one doesn't: it never decides which division a place belongs to, since that stays written by hand in `c.expected`, and it takes nothing from the result. The two counts already stated in each row also stay stated, because whether a code is unresolved cannot be read from the places alone. A code that keeps its value may be correct or may lack evidence, and only the row says which. A comment on `Case` records that split.

The new case puts AA, BB and CC into one call with their places interleaved, so that nothing depends on a country's places being adjacent. AA's numbering agrees with the table except for Beta, which the table puts in "03", and AA keeps its codes. BB is renumbered as a whole, and CC's code "30" is split between "10" and "11". AA and BB both use "01" and "02", and so does the table for both of them, which is what makes mixing countries up detectable.

By value, that case gives 2 codes in AA, 3 in BB and 1 in CC, so 6 checked. All five BB places and all four CC places change, which makes 9 moved, while the four AA places stay. The table holds three of the AA places, three of the BB places and two of the CC places, so 8 are matched. The recoded codes are BB's three and CC's one, 4 in total, none is unresolved, and `countries` is 2. Alpha must stay at "01" while Port, which also arrives with "01", must go to "03".

Exact comparison of latitude and longitude is sufficient in `ExpectedCounts`, because a place and its table counterpart are written with the same literals. I leave open how much tolerance the function itself allows, as no case has a nearly equal position under the same name. The helper indexes `c.expected` by place, so it has to run after the assertion that the sizes agree.

The expectations rest on the header's wording, in particular that `codesChecked` counts every pair used by places. The existing comparisons, including the one on the number of log lines, apply to the new case unchanged, so it also has to produce four lines containing ": code ". The includes gain `<set>` and `<utility>` for the distinct pairs, and the opening comment should mention the counts and the mixed call.

@@ -1,11 +1,14 @@
 // The builder's check of the places' division codes against the admin
 // table and the table's own places: a country the table numbers otherwise,
 // a division split in two, places of no known division, and the countries
-// whose numbering agrees, which keep every code.
+// whose numbering agrees, which keep every code. Also several countries in
+// one call, and the counts the check reports.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "divisions.h"
@@ -19,7 +22,7 @@
   std::vector<DivisionPlace> places;  // as cities500.txt codes them
   std::vector<DivisionPlace> table;   // the admin table's own places
   std::vector<std::string> expected;  // each place's code afterwards
-  int recoded, unresolved;
+  int recoded, unresolved;  // codes; ExpectedCounts derives the other counts
 };
 
 const std::map<std::string, std::string> kNames = {
@@ -27,6 +30,32 @@
     {"BB.01", "Capital"}, {"BB.02", "Hills"}, {"BB.03", "Coast"},
     {"CC.10", "Upper"}, {"CC.11", "Lower"},
 };
+
+// The counts that follow from a case's places, by their definitions; the
+// codes recoded and unresolved are stated by the case itself.
+xelb::DivisionCounts ExpectedCounts(const Case& c) {
+  xelb::DivisionCounts counts;
+  std::set<std::pair<std::string, std::string>> codes;
+  std::set<std::string> corrected;
+  for (std::size_t i = 0; i < c.places.size(); ++i) {
+    const DivisionPlace& place = c.places[i];
+    codes.emplace(place.country, place.admin1);
+    if (c.expected[i] != place.admin1) {
+      ++counts.placesMoved;
+      corrected.insert(place.country);
+    }
+    for (const DivisionPlace& known : c.table) {
+      if (known.country == place.country && known.name == place.name && known.latitude == place.latitude &&
+          known.longitude == place.longitude) {
+        ++counts.placesMatched;
+        break;
+      }
+    }
+  }
+  counts.codesChecked = static_cast<int>(codes.size());
+  counts.countries = static_cast<int>(corrected.size());
+  return counts;
+}
 
 TEST(BuilderDivisions, TakesEachPlaceToTheTablesDivision) {
   const std::vector<Case> cases = {
@@ -57,6 +86,16 @@
        {{"BB", "02", "Capital City", 1, 1}, {"BB", "02", "Elsewhere", 1, 1}},
        {{"BB", "01", "Another Name", 1, 1}},
        {"02", "02"}, 0, 0},
+      {"several countries at once: each is judged by its own places, though they share codes",
+       {{"AA", "01", "Alpha", 10, 10}, {"BB", "02", "Capital City", 1, 1}, {"CC", "30", "A", 60, 10},
+        {"AA", "01", "Beta", 10.2, 10}, {"BB", "02", "Suburb", 1.05, 1.05}, {"CC", "30", "B", 60.1, 10},
+        {"AA", "02", "Gamma", 5, 10}, {"BB", "03", "Hilltown", 3, 3}, {"CC", "30", "C", 58, 10},
+        {"AA", "02", "Delta", 5.1, 10}, {"BB", "01", "Port", 6, 6}, {"CC", "30", "D", 58.1, 10},
+        {"BB", "01", "Bay", 6.1, 6}},
+       {{"AA", "01", "Alpha", 10, 10}, {"AA", "03", "Beta", 10.2, 10}, {"AA", "02", "Gamma", 5, 10},
+        {"BB", "01", "Capital City", 1, 1}, {"BB", "02", "Hilltown", 3, 3}, {"BB", "03", "Port", 6, 6},
+        {"CC", "10", "A", 60, 10}, {"CC", "11", "C", 58, 10}},
+       {"01", "01", "10", "01", "01", "10", "02", "02", "11", "02", "03", "11", "03"}, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +106,11 @@
     for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].admin1, c.expected[i]) << places[i].name;
     EXPECT_EQ(n.codesRecoded, c.recoded);
     EXPECT_EQ(n.codesUnresolved, c.unresolved);
+    const xelb::DivisionCounts derived = ExpectedCounts(c);
+    EXPECT_EQ(n.codesChecked, derived.codesChecked);
+    EXPECT_EQ(n.placesMoved, derived.placesMoved);
+    EXPECT_EQ(n.placesMatched, derived.placesMatched);
+    EXPECT_EQ(n.countries, derived.countries);
     // Every code taken elsewhere, and every one left unresolved, has its line.
     int lines = 0;
     for (const std::string& line : log) lines += line.find(": code ") != std::string::npos ? 1 : 0;
